When the property frame cannot be opened in the settings page tests, for example because a page class is missing from the registry, the failure stays inside the helper. The test then carries on with a frame that does not exist and probably crashes, taking the remaining tests with it. Pages created before the failure are also never released, so the page library stays in use. A failed opening should end the test that asked for it, say which class was the trouble, and leave neither pages nor a frame behind. A test should cover a missing class.

OpenFrame looks up each class from com::PageClasses() in the registry, creates a page for it, collects the raw pointers in a local vector and hands that vector to a PropertyFrame. Three of its steps are guarded by ASSERT macros: opening the registry, finding the class and creating the page. The frame is only built after the loop, so a failure in any of these steps means that frame_ is never set.

A GoogleTest ASSERT in a helper records a fatal failure and returns from that helper only. The tests call OpenFrame() as a plain statement, so they carry on with the next line. That line is Control<QCheckBox>(1012) in one test, ShowTab(2) in another and frame_->findChild in a third, and each needs the frame. With frame_ null this is undefined behaviour, in practice most likely a segmentation fault. One failed lookup then ends the whole test process, and the tests after it do not run.

The second problem is ownership. library_->Create returns a page with one reference, and until the frame is built only the local vector knows about it. When the loop returns early, the vector destroys its pointers but releases nothing. The library will then probably keep reporting that it may not be unloaded, and PageLibrary unloads only when the library agrees. State from the failed test could therefore survive into the next one that loads the same library.

Suppose the last of the three classes has no entry in the registry. Today the first two pages are created, FindRegisteredClass returns nullopt for the third, and ASSERT_TRUE(found) returns from OpenFrame. Two references remain with no owner, frame_ is null, and the calling test goes straight on to use it. With the new code, the two pages are released, the helper yields a text that starts with the third class's progId followed by " is not registered: " and the registry's reason, and the calling test stops there.

For the callers the remedy already stands in the same tests: StartDaemon is wrapped in ASSERT_NO_FATAL_FAILURE for exactly this reason. I use the same wrapper for the OpenFrame calls in the tests. It also adds the line of the calling test to the report, which helps in the test that opens the frame twice. Throwing an exception from the helper would need no change at the call sites, but it would be a second way of stopping a test beside the one already in use.

The release of the pages could be done with an owning wrapper type, but PropertyFrame takes a vector of raw pointers, so ownership would have to be given up again just before the constructor call. A small lambda that releases what has been collected and returns the reason is shorter. Both early returns that can happen once the loop has begun go through it, so neither forgets the pages. When the registry itself cannot be opened, no page has been created yet and a plain return is enough.

I also want a test of the failing path, and that shapes the helper. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot call a member of the fixture. I therefore separate the work from the assertion: TryOpenFrame returns an empty string, or the reason why the frame could not be opened, and OpenFrame turns a non-empty reason into a fatal failure. ShareWithGroup in the device namespace follows the same "empty, or why not" convention, so the contract is familiar in this program.

The comparison of found->library with library_->path() stays an EXPECT. A wrong path is worth reporting, but the page can still be created from the found class id, so it need not stop anything. EXPECT also works in a function that returns a value, whereas ASSERT does not compile there. This is another reason why the three fatal checks become ordinary early returns.

The messages become more useful as well. Opening the registry currently passes nullptr for the error, so its failure gives no reason. A failed Create shows only that a null pointer came back. I pass the error string in the first case and ask Create for its HRESULT in the second, which ResultName makes readable. Both class failures also name the progId, because the reason on its own need not say which of the classes was affected.

The new test starts the daemon, deletes the last class's key below kClassesKey and calls TryOpenFrame. Choosing the last class matters: with the first one missing, no page would exist yet and the test would prove nothing about releasing. It then checks that the reason contains the class's progId, that frame_ is empty and that CanUnloadNow is true. That last check is the one that fails if a reference is lost. The daemon is there because a missing camera brings up a modal message box, and I do not want the test to depend on whether that happens during creation or later.

The deleted key does no harm to other tests, since the registry is private to each of them and TearDown ignores the result of Unregister. In the test without a camera, an early return now skips closer.stop(). That is safe, because the timer is a local object declared after the strings its lambda writes to, so it is destroyed before them and cannot fire afterwards.

When everything is registered, the order of events stays as it is: the same lookups, the same pages in the same order, then the frame is built and shown. TryOpenFrame returns an empty string and the ASSERT in OpenFrame passes. SetCamera shares the habit of returning only from itself, but a failure there leaves an unexpected camera value rather than a null pointer, so the test can still run to its end. I leave those calls alone.

@@ -142,25 +142,42 @@
     CameraTest::TearDown();
   }
 
+  // The ASSERT leaves only this helper, and frame_ is null after it. Tests therefore call this
+  // inside ASSERT_NO_FATAL_FAILURE, as they do with StartDaemon.
   void OpenFrame() {
+    const std::string why = TryOpenFrame();
+    ASSERT_TRUE(why.empty()) << why;
+  }
+  // Empty, or why the frame could not be opened; in that case there is no frame, and the pages
+  // created on the way are released again.
+  std::string TryOpenFrame() {
     // The pages are found the way a client would find them: from the class name through the
     // registry to the class id, and only then created by the library.
-    auto registry = registry::SqliteRegistry::Open(registry::DefaultRegistryFile(), nullptr);
-    ASSERT_TRUE(registry);
+    std::string error;
+    auto registry = registry::SqliteRegistry::Open(registry::DefaultRegistryFile(), &error);
+    if (!registry) return "the registry does not open: " + error;
     std::vector<com::PropertyPage*> pages;
+    // Until the frame exists, nobody else knows of the created pages. A reference left behind
+    // would keep the library loaded for the tests that follow.
+    const auto giveUp = [&pages](const std::string& why) {
+      for (com::PropertyPage* page : pages) page->Release();
+      return why;
+    };
     for (const com::PageClass& cls : com::PageClasses()) {
-      std::string error;
-      const auto found = com::FindRegisteredClass(*registry, cls.progId, &error);
-      ASSERT_TRUE(found) << error;
+      const std::string progId = cls.progId;
+      const auto found = com::FindRegisteredClass(*registry, progId, &error);
+      if (!found) return giveUp(progId + " is not registered: " + error);
       EXPECT_EQ(found->library, library_->path());
-      com::PropertyPage* page = library_->Create(found->id);
-      ASSERT_NE(page, nullptr);
+      HRESULT result = S_OK;
+      com::PropertyPage* page = library_->Create(found->id, &result);
+      if (page == nullptr) return giveUp(progId + " is not created: " + ResultName(result));
       pages.push_back(page);
     }
     // The frame takes over the reference to each created page and releases it when it is
-    // destroyed, so the test itself releases none.
+    // destroyed, so from here on the test itself releases none.
     frame_ = std::make_unique<PropertyFrame>("Camera", pages);
     frame_->show();
+    return "";
   }
   void CloseFrame() { frame_.reset(); }
 
@@ -199,7 +216,7 @@
   SetCamera(capture::CUSTOM_WB_TARGET, 13);
   SetCamera(capture::CUSTOM_AWB_STATE, 0);
   SetCamera(capture::CUSTOM_AE_STATE, 1);
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   auto* autoColour = Control<QCheckBox>(1012);
   auto* lock = Control<QCheckBox>(1014);
   EXPECT_EQ(frame_->tabs()->tabText(0), "Settings");
@@ -245,7 +262,7 @@
   // With automatic exposure off, the exposure time and gain sliders start enabled, so their later
   // state can only come from the refused sets.
   SetCamera(capture::CUSTOM_AE_STATE, 0);
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   ShowTab(2);
   EXPECT_EQ(frame_->tabs()->tabText(2), "Test Settings");
   // Id 29 cannot be read: Frame Error and Packet Error are off from the start.
@@ -282,9 +299,27 @@
   EXPECT_EQ(Camera(capture::CUSTOM_MAX_PACKET), 640);
 }
 
+TEST_F(PagesTest, AClassMissingFromTheRegistryLeavesNoPageAndNoFrame) {
+  // With a camera there, no message box can come up while the pages are created.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  std::string error;
+  auto registry = registry::SqliteRegistry::Open(registry::DefaultRegistryFile(), &error);
+  ASSERT_TRUE(registry) << error;
+  // The last class is the one taken out, so the pages before it already exist when the search
+  // fails and have to be released.
+  const std::string last = com::PageClasses().back().progId;
+  ASSERT_EQ(registry->DeleteKey(std::string(com::kClassesKey) + "\\" + last),
+            registry::RegResult::kOk);
+  const std::string why = TryOpenFrame();
+  EXPECT_NE(why.find(last), std::string::npos) << why;
+  EXPECT_FALSE(frame_);
+  // True only when no page is left, so a forgotten reference shows here.
+  EXPECT_TRUE(library_->CanUnloadNow());
+}
+
 TEST_F(PagesTest, NoToFluorescentLightKeepsTheFrequency) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   ShowTab(1);
   // "Yes" is needed first, since the frequency buttons can be used only while the light is marked
   // as fluorescent.
@@ -309,7 +344,7 @@
   SetCamera(capture::CUSTOM_SATURATION, 20);
   // Saves the state with saturation 20, so this is the value a later reload brings back.
   SetCamera(capture::CUSTOM_SAVE, 0);
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   auto* apply = frame_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
   EXPECT_FALSE(apply->isEnabled());
   Control<QSlider>(1001)->setValue(50);
@@ -320,7 +355,7 @@
   CloseFrame();
   EXPECT_EQ(Camera(capture::CUSTOM_SATURATION), 20);
 
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   Control<QSlider>(1001)->setValue(45);
   // Applying saves 45 and clears the unsaved mark, so closing the frame has nothing to undo.
   frame_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
@@ -345,7 +380,7 @@
     }
   });
   closer.start(10);
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   closer.stop();
   EXPECT_EQ(text, kOpenFailedText);
   EXPECT_EQ(caption, kOpenFailedCaption);
